The TimePitchUnit tests apply one value per fresh player, and the mode before it is either written into the record by hand or the initial 0. Nothing shows what the next set does with the mode that an earlier set left behind, whether after a success, a refusal, a set before a load, or an exception. The unknown-number test also starts from mode 2 only, so 258 cannot reveal a comparison of the low byte alone. Please cover repeated sets and the missing starting modes. A host program switches the rate unit repeatedly on one player.

The outcome of setting TimePitchUnit depends on two numbers: the value that the host passes and the mode that the record already holds. The tests vary the value thoroughly, but they treat the mode as an input that the test supplies. After a set they check timePitchUnit and stop, so no check uses that stored mode as the starting point of another set. That second set is the reason for storing the mode at all.

The main test already states that the mode is kept even when the platform refuses a call, with the message "also after a refusal". This has a consequence that is easy to overlook: the same value is then no change, so repeating it does not retry the refused call. For example, a set of 2 from mode 1 with the first status refused makes two calls and stores 2. Today the checks end there. I add a second set of 2 in the same iteration, and expect an empty call list and a lasterror of -1.

The value 0 makes this repeat more interesting, because 0 stands for 1. Setting 0 from mode 2 stores 1, so a second 0 has to be translated before it is compared with the stored mode. A setter that compared the raw 0 with the stored 1 would send both calls again. The loop already produces this combination, so the repeated set covers it without a special case.

The unknown-number test has a more concrete weakness. Its comment says that 256, 257 and 258 check that the whole number is compared, because their low bytes are 0, 1 and 2. However, the test always starts from mode 2. If a setter looked only at the low byte, 257 would become 1, which is a change from 2, and the test would fail as intended. The value 258 would become 2, which equals the starting mode, so no call would go out and every check would still pass.

Starting from 0, 1 and 2 closes that hole. From 0 or 1, a truncated 258 would look like a change to 2, send two calls and overwrite the mode, so the empty call list and the unchanged mode both catch it. I considered changing the fixed 2 to 1, but then 257 would lose its force in the same way, and so would 256 if its low byte 0 were taken as mode 1. A start from 0 alone would catch all three, but the property can hold each of these modes, so the outer loop covers them all. A trace with the starting mode and the value is needed, because a bare failure would not tell which pair caused it.

Before a load the calls go to the "null" unit, and the scripted status is -50 for each of them. The test checks that the mode is stored anyway. I add a repeated set there too: the second set of the same value must be silent and leave lasterror at -1. The scripted -50 stays in force during the repeat, so a stray call would show up in the call list and probably in lasterror as well.

The exception case is the opposite of the refusal. When a platform call throws, timePitchUnit stays 0, so the requested value 2 is still a change. The present checks establish the 0 but not its purpose, which is that the host can simply ask again. The next set of 2 should therefore make both calls from the beginning, see a lasterror of -1 and then 0, and end with mode 2. This also matters when the second call was the one that threw, because the setter must not continue halfway through.

For all these second sets I use the fixture's watch() rather than begin(). It forgets the recorded calls, sets lasterror to 4711 and installs the recording function again, which also replaces the function that throws, while the player and its mode stay as they are. Calling begin() would build a new player and defeat the purpose. The 4711 is useful as well, because a lasterror of -1 afterwards can only come from the second set.

I also want one test in which the mode comes from the setter alone, with no assignment to timePitchUnit. It applies 2, 2, 1, 0, 2 and 0 to one player. The first 2 is a change and the second is not, 1 is a change, and the 0 after it is none because the mode is already 1. The last 0 follows a 2, so it is a change to mode 1. This shows that the same value 0 is silent once and makes two calls once, depending only on the preceding set.

I write the expected results of that sequence in a table instead of computing them from the previous mode. The main test already derives its expectation with a condition on mode and before, and a second copy of that rule could repeat an error in it. Literal values of mode and isChange can be checked by eye.

Three places now need the expected pair of calls for a mode, so the conditional expression in the main test moves into a small function beside bypassCall. It still spells out the order: the other unit is bypassed with "1" first, and the chosen one is enabled with "0" second. For mode 2 that gives timePitch and then varispeed, exactly as the expression gives now. The calls before a load keep their own literal list, because both of them name "null" and the function would have to take unit names only for that case.

@@ -16,6 +16,15 @@
 std::string bypassCall(const std::string& unit, const char* value)
 {
     return "AudioUnitSetProperty(" + unit + ", 21, global, 0, " + value + ", 4 bytes)";
+}
+
+// Return the calls of a change to this mode. Mode 2 bypasses the time-pitch unit and then enables varispeed;
+// mode 1 does the reverse.
+Notes callsOfChangeTo(HostInteger mode)
+{
+    const std::string chosen = mode == 2 ? "varispeed" : "timePitch";
+    const std::string other = mode == 2 ? "timePitch" : "varispeed";
+    return {bypassCall(other, "1"), bypassCall(chosen, "0")};
 }
 
 TEST_F(RateUnit, IsChosenByBypassingTheOther)
@@ -42,34 +51,36 @@
                         EXPECT_EQ(data().timePitchUnit, before);
                         continue;
                     }
-                    // Mode 2 bypasses the time-pitch unit and then enables varispeed; mode 1 does
-                    // the reverse.
-                    EXPECT_EQ(spy::calls(),
-                              mode == 2
-                                  ? (Notes{bypassCall("timePitch", "1"), bypassCall("varispeed", "0")})
-                                  : (Notes{bypassCall("varispeed", "1"), bypassCall("timePitch", "0")}));
+                    EXPECT_EQ(spy::calls(), callsOfChangeTo(mode));
                     // lasterror is -1 at the first call and holds the first status at the second,
                     // so each status is stored before the next call.
                     EXPECT_EQ(seen(), (Lasterrors{-1, first}));
                     EXPECT_EQ(data().lasterror, second);
                     // The mode is kept even when the platform refused either call.
                     EXPECT_EQ(data().timePitchUnit, mode) << "also after a refusal";
+                    // So the same value is no change now, and a refused call is not tried again.
+                    watch();
+                    members.set<HostInteger>(object(), "TimePitchUnit", value);
+                    EXPECT_EQ(spy::calls(), Notes());
+                    EXPECT_EQ(data().lasterror, -1);
                 }
 }
 
 TEST_F(RateUnit, AnUnknownNumberChangesNothing)
 {
     // 256, 257 and 258 have the low bytes 0, 1 and 2, so these values also check that the whole
-    // number is compared.
-    for (const HostInteger value : {HostInteger{3}, HostInteger{256}, HostInteger{257}, HostInteger{258},
-                                    HostInteger{INT32_MAX}, HostInteger{INT32_MIN}}) {
-        begin();
-        data().timePitchUnit = 2;
-        members.set<HostInteger>(object(), "TimePitchUnit", value);
-        EXPECT_EQ(spy::calls(), Notes());
-        EXPECT_EQ(data().timePitchUnit, 2);
-        EXPECT_EQ(data().lasterror, -1);
-    }
+    // number is compared. Each low byte is tried from a mode that it would change: 258 from 0 and 1.
+    for (const HostInteger before : {0, 1, 2})
+        for (const HostInteger value : {HostInteger{3}, HostInteger{256}, HostInteger{257}, HostInteger{258},
+                                        HostInteger{INT32_MAX}, HostInteger{INT32_MIN}}) {
+            SCOPED_TRACE(testing::Message() << before << " = " << value);
+            begin();
+            data().timePitchUnit = before;
+            members.set<HostInteger>(object(), "TimePitchUnit", value);
+            EXPECT_EQ(spy::calls(), Notes());
+            EXPECT_EQ(data().timePitchUnit, before);
+            EXPECT_EQ(data().lasterror, -1);
+        }
 }
 
 TEST_F(RateUnit, IsStoredBeforeALoadEvenIfThePlatformRefuses)
@@ -83,6 +94,11 @@
         EXPECT_EQ(data().lasterror, -50);
         // Example: value 0 is stored as 1.
         EXPECT_EQ(data().timePitchUnit, value == 2 ? 2 : 1);
+        // A repeated set is no change before a load either.
+        watch();
+        members.set<HostInteger>(object(), "TimePitchUnit", value);
+        EXPECT_EQ(spy::calls(), Notes());
+        EXPECT_EQ(data().lasterror, -1);
     }
 }
 
@@ -96,6 +112,30 @@
         EXPECT_NO_THROW(members.set<HostInteger>(object(), "TimePitchUnit", 2));
         EXPECT_EQ(spy::calls().size(), throwing + 1);
         EXPECT_EQ(data().timePitchUnit, 0);
+        // The value is still a change, so the next set makes both calls from the beginning.
+        watch();
+        members.set<HostInteger>(object(), "TimePitchUnit", 2);
+        EXPECT_EQ(spy::calls(), callsOfChangeTo(2));
+        EXPECT_EQ(seen(), (Lasterrors{-1, 0}));
+        EXPECT_EQ(data().timePitchUnit, 2);
+    }
+}
+
+TEST_F(RateUnit, IsComparedWithTheModeOfTheLastSet)
+{
+    // The sets of one player, in order. The value 0 is a change after mode 2, but not after mode 1.
+    constexpr struct {
+        HostInteger value, mode;
+        bool isChange;
+    } sets[] = {{2, 2, true}, {2, 2, false}, {1, 1, true}, {0, 1, false}, {2, 2, true}, {0, 1, true}};
+    begin();
+    for (const auto& set : sets) {
+        SCOPED_TRACE(testing::Message() << "set " << &set - sets);
+        watch();
+        members.set<HostInteger>(object(), "TimePitchUnit", set.value);
+        EXPECT_EQ(spy::calls(), set.isChange ? callsOfChangeTo(set.mode) : Notes());
+        EXPECT_EQ(data().lasterror, set.isChange ? 0 : -1);
+        EXPECT_EQ(data().timePitchUnit, set.mode);
     }
 }
 
